The fixture code in the frame digest test repeats itself. Each widget is made in two moves: a placed node, then the component on it. The scroll content's rectangle is looked up three separate times. Each check of whether a frame was drawn is a step followed by a separate query of the renderer, and the two can drift apart. Please make the scene setup and the draw checks say each of these things once, so that the next widget or check is easy to add correctly. The scene, its component order and the checks must stay as they are.

The test builds its scene from a small fixture function, node, which creates a child with a RectTransform at a given place and size. Every caller then does the same second thing, which is to add a ui component to the returned node, and half of them keep a named reference to it. Box gets an Image, Shot a RawImage, Label a Text, Field an InputField and FieldText another Text. List, View and Content each get an Image as well. The pair is always the same, yet it is written out each time, often with a Node variable that exists only to carry the second call.

The checks have a similar pair. To learn whether a frame was drawn, the test calls front->step() and then asks front->renderer().drewLastFrame(). The answer only means something for the most recent step, so the two calls belong together, but nothing in the code ties them. In the loop over the changes the pair appears twice, and it appears once more before the table. If a step were left out between two queries, the second query would silently report on the wrong frame.

For the widgets I add a template member, widget, beside node. It takes the same four arguments, calls node and returns the component it adds. For Label, the present lines call node("Label", root, {10, 80}, {200, 40}) and then label.addComponent<ui::Text>(). With widget<ui::Text> and the same arguments, the node still gets its RectTransform first, at (10, 80) with size (200, 40), and the Text second. The reference called text is the same kind of reference as before; only the label variable goes, since it served no purpose beyond the second call.

Some places need the node as well as the component. Component has a node() accessor that returns a Node&, so I take the node from the widget instead of making widget return both. The names box and shot stay, because the changes applied later probably act on those nodes. Field only serves as the parent of FieldText, so input.node() can be passed directly. List and View need the node for their further components, and their Image is never referred to by name, so there I keep the node and let the Image reference go.

I considered giving node itself a list of component types to add, or having it return a pair of node and component. Both make the plain case harder to read, and most callers want exactly one typed reference back. A separate member with one type parameter covers the repeated pattern, and node keeps its present meaning as the function that places a rectangle. The arguments to node inside the template do not depend on the type parameter, so the addComponent<W>() call on its result needs no extra template keyword.

The Content block repeats something else: content.getComponent<ui::RectTransform>() is called once for the anchors, once for the pivot and once more for scroll.setContent. I look it up once and keep a reference, contentRect. The node owns its components through unique_ptr, so the reference stays valid while further components are added. scroll.setContent receives the address of the same component it gets today.

One order does change inside that block. Today the anchors and pivot are set before the Image is added to Content, and now the Image comes first, because widget adds it. These are plain setters on the RectTransform, and no frame runs between them and the Image being added, so the first step sees the same state either way: anchors {0, 1} to {0, 1}, pivot {0, 1} and colour {0, 0, 200, 255}. The order of components on the node is also unchanged, with the RectTransform first and the Image second.

For the checks I add stepDraws, which runs one step and returns drewLastFrame(). For a change that alters the picture, the first stepDraws() in the loop has to return true and the second false, which are the values EXPECT_TRUE and EXPECT_FALSE demand today. Calling something with a side effect inside an expectation is safe here, because the GoogleTest boolean assertions evaluate their argument once. A failure will now print stepDraws() as the expression, and SCOPED_TRACE still names the change.

The opening step before the still-scene assertion remains a plain front->step(). Its result is not checked today, and the surrounding comment only explains that it draws the new scene. Turning it into an assertion would be a new check, which is a separate decision from removing repetition. Only the second step there goes through stepDraws, and the message "a still scene draws once" stays attached to it.

No new test is needed, since the existing one covers the rewritten setup. The still-scene assertion still guards the starting state, and each change still has to cause one drawn frame followed by one that is not drawn. What I have to watch while rewriting is that every position, size and component type is carried over exactly, because a wrong value could leave a widget hidden behind another and make a later change invisible.

@@ -72,6 +72,20 @@
         return n;
     }
 
+    // A node placed as above with a widget of type W on it. The widget's node() gives the node
+    // where that is needed too.
+    template <typename W>
+    W& widget(const std::string& name, Node& parent, Vec2 at, Vec2 size) {
+        return node(name, parent, at, size).addComponent<W>();
+    }
+
+    // Runs one step and tells whether it drew a frame, so that the answer always belongs to the
+    // step just made.
+    bool stepDraws() {
+        front->step();
+        return front->renderer().drewLastFrame();
+    }
+
     FrameDigestTest() {
         eng.addSystem(std::make_shared<ui::UiSystem>());
         engine::addScene3dSystems(eng);
@@ -99,49 +113,44 @@
         cube.addComponent<engine::MeshRenderer>(engine::MeshRef::of(engine::PrimitiveMesh::Cube));
     mesh.setMaterial({"Plain", "", {1, 0.5f, 0.2f, 1}});
 
-    Node& box = node("Box", root, {10, 10}, {100, 50});
-    auto& image = box.addComponent<ui::Image>();
-    Node& shot = node("Shot", root, {120, 10}, {60, 60});
-    auto& raw = shot.addComponent<ui::RawImage>();
+    auto& image = widget<ui::Image>("Box", root, {10, 10}, {100, 50});
+    Node& box = image.node();
+    auto& raw = widget<ui::RawImage>("Shot", root, {120, 10}, {60, 60});
+    Node& shot = raw.node();
     raw.setTexture(solid({200, 0, 0, 255}));
-    Node& label = node("Label", root, {10, 80}, {200, 40});
-    auto& text = label.addComponent<ui::Text>();
+    auto& text = widget<ui::Text>("Label", root, {10, 80}, {200, 40});
     text.setText("one two three four");
 
-    Node& field = node("Field", root, {10, 130}, {200, 30});
-    auto& input = field.addComponent<ui::InputField>();
-    Node& fieldText = node("FieldText", field, {0, 0}, {200, 30});
+    auto& input = widget<ui::InputField>("Field", root, {10, 130}, {200, 30});
     // The field shows its text through a Text on a child node. Nothing is typed into it, so the
     // placeholder is what a later change can alter on screen.
-    input.setTextComponent(&fieldText.addComponent<ui::Text>());
+    input.setTextComponent(&widget<ui::Text>("FieldText", input.node(), {0, 0}, {200, 30}));
     input.setPlaceholder("city");
 
-    Node& list = node("List", root, {10, 360}, {120, 30});
-    list.addComponent<ui::Image>();
+    Node& list = widget<ui::Image>("List", root, {10, 360}, {120, 30}).node();
     auto& dropdown = list.addComponent<ui::Dropdown>();
     dropdown.setOptions({"中文", "English"});
     // Left open so that the changes to the options and their height have a visible list to act on,
     // until a later entry closes it.
     dropdown.open();
 
-    Node& view = node("View", root, {300, 100}, {200, 150});
-    view.addComponent<ui::Image>();
+    Node& view = widget<ui::Image>("View", root, {300, 100}, {200, 150}).node();
     view.addComponent<ui::RectMask>();
-    Node& content = node("Content", view, {0, 0}, {200, 600});
+    auto& content = widget<ui::Image>("Content", view, {0, 0}, {200, 600});
+    content.setColor({0, 0, 200, 255});
     // Hung from the view's top-left corner: the content is 600 high in a view of 150, which leaves
     // 450 units to scroll.
-    content.getComponent<ui::RectTransform>()->setAnchors({0, 1}, {0, 1});
-    content.getComponent<ui::RectTransform>()->setPivot({0, 1});
-    content.addComponent<ui::Image>().setColor({0, 0, 200, 255});
+    auto& contentRect = *content.getComponent<ui::RectTransform>();
+    contentRect.setAnchors({0, 1}, {0, 1});
+    contentRect.setPivot({0, 1});
     auto& scroll = view.addComponent<ui::ScrollView>();
-    scroll.setContent(content.getComponent<ui::RectTransform>());
+    scroll.setContent(&contentRect);
     scroll.setHorizontal(false);
 
     // The first step draws the new scene and the second finds it unchanged. If that failed, a
     // redraw after a change would prove nothing, hence the assertion that stops the test.
     front->step();
-    front->step();
-    ASSERT_FALSE(front->renderer().drewLastFrame()) << "a still scene draws once";
+    ASSERT_FALSE(stepDraws()) << "a still scene draws once";
 
     struct Change {
         const char* what;
@@ -250,9 +259,7 @@
         c.make();
         // The step that takes up the change. The one after it must rest, which catches a
         // fingerprint that differs on every frame and leaves a settled scene for the next entry.
-        front->step();
-        EXPECT_TRUE(front->renderer().drewLastFrame());
-        front->step();
-        EXPECT_FALSE(front->renderer().drewLastFrame());
+        EXPECT_TRUE(stepDraws());
+        EXPECT_FALSE(stepDraws());
     }
 }
